An account's mailbox can change while it is being exported, and the file then contradicts itself. A message whose folder mapping is read after the messages have been written gets a mapping row but no message row, and it is counted in the mappings. A label created after the labels were loaded is missing from the file, so messages exported later lose their link to it. The export should store mappings only for messages that the file holds, and keep links to labels created while messages are being read. The returned label and mapping counts should match the stored rows.

The export reads the shared database in stages. Labels are loaded first, messages follow page by page, and the folder mappings come last. Nothing in these lines ties the stages to one moment, so whatever a synchronisation or a user changes in between shows up in one stage and not in another. For a small mailbox the window is short, but it grows with the mailbox.

The first contradiction concerns labels. The current code calls db::getLabels once, fills the slugs map from the result and gives that map to writeMessages as a const reference. For each label id on a message, writeMessages looks up the slug and continues past any id it does not find. The comment there explains the miss as a label the account no longer has. That is one cause, but a label made after the load produces exactly the same miss, and in that case the link is real.

Take a map that holds only id 1 with the slug inbox. While pages are being read, label 9 with the slug receipts is created and message 700 is linked to labels 1 and 9. If the page with message 700 is read after that, the current lines write the link to inbox and skip label 9. The file has no receipts label and no sign that a link was lost, and the export still succeeds.

The second contradiction concerns mappings. The callback in writeMappings inserts every mapping it receives and increments stats.mappings after each successful run. Suppose message 1201 arrives after the last page was read, with a mapping to INBOX and UID 88. The file then gets a message_mailboxes row for 1201 although it has no messages row with that id, and the count includes it. The table declares no foreign key, so SQLite has no reason to object.

One possible cure is to run the whole export inside a single read transaction, so that every stage sees the same state. I decide against it. It would keep one transaction open on the shared database for as long as the export takes, and the function receives a sql::Queryable whose owner has already chosen how reads are grouped. Making the file consistent with itself needs much less than that.

For labels, the missing link has to wait until its label can be looked up again. I do not want to call db::getLabels from inside the page callback, because whether the page read still holds a connection at that point depends on forEachExportPage, and I would rather not rely on it. Instead, writeMessages remembers the message id and label id of each link it cannot resolve, in a local vector named unresolved. Once the pages are done, it loads the labels again, but only if that vector is not empty. An export during which nothing unexpected happens therefore makes no additional query.

The same code has to write labels twice, so the label block of writeFile becomes a function, writeLabels, which takes the map by mutable reference. It skips ids that the map already holds. On the first call the map is empty, so all labels are written as they are today, with the same statement and the same error texts. On a second call only newer labels are inserted, and stats.labels rises by exactly that number. In the example, the second load finds receipts, writes its row, and the pair of 700 and 9 then becomes a link by slug.

There is one trap in the second call. A label can be deleted and created again with the same slug, which gives it a new id. The labels table has UNIQUE(slug), so inserting it would fail the whole export. Links are stored by slug, so the row already in the file serves the new id as well, and it is enough to record the id in the map. I compare only with slugs known before the call, because two labels sharing a slug within one load break the constraint today and should keep failing.

If an id is still unknown after the second load, the label really is gone or does not belong to the account, and the link is dropped as it is now. The existing comment about such a link moves to that place, where it becomes accurate. A label that was already in the map keeps the slug it had when it was first loaded, which matches its row in the file. A failure of the second load ends the export with the same load labels prefix, and since it happens before COMMIT, the temporary file is discarded like after any other error.

The vector of unresolved links costs two integers per link. Normally it is empty, and in the worst case it grows with the links to labels made during the export, which I accept because no message text is held in it. The late labels and links are written before the existing COMMIT, in the same transaction as the messages, so they do not cause a commit per row. Every message is already in the file by then, so a link still never precedes its message.

For mappings, the simplest reliable authority on which messages were exported is the file itself. The insert can take its four values from a SELECT that yields a row only when the messages table has that id. This is a primary key lookup in the same database, so no list of ids has to be kept in memory. Comparing with the highest exported id would be cheaper still, but it would miss a message whose smaller id only became readable after its page had passed.

The count then has to follow what SQLite did, since a run can now succeed without storing anything. sqlite3_changes on file.raw() returns 1 when the row was inserted and 0 when the SELECT gave nothing, so adding it to stats.mappings is correct. It also returns 0 when OR IGNORE drops a second mapping of one message to one folder, which the current increment counts although the file keeps one row. For message 1201 the new lines store nothing and the count does not move.

The four binds stay as they are, because the numbered parameters keep the same positions and ?1 is merely used twice. The folder validities after the mappings are also left alone, since they describe folders and not messages. The comment at the top of the file does need to change: it says that labels are written before messages in a fixed order, and a late label is now an exception to that.

A test can drive both cases through the progress callback, which runs after each page and can therefore change the shared database at a known point. To test labels, it needs more messages than one page of 500, so that a label created and linked after the first page is seen with the second. The file should then contain the label and the link, and the label count should equal the rows in labels. To test mappings, the callback adds a message with a mapping after the last page has been handed over, if forEachExportPage does not look for another page afterwards, which I still have to check. Whatever the timing, no message_mailboxes row may lack its message, and the mapping count must equal the table's row count.

@@ -5,6 +5,8 @@
  * rename. writeFile fills the database in a fixed order: schema, meta, labels, messages, mappings.
  * Labels precede messages because the map from label id to slug, built while they are written, is
  * what writeMessages uses for its links. One ExportStats is passed along and counts the rows.
+ * The mailbox may change during the export. Labels made after the first load are therefore added
+ * after the messages that link to them, and a mapping is kept only if its message is in the file.
  */
 #include "mailexport/export.h"
 
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillmar::mailexport {
@@ -66,11 +70,49 @@
     return {};
 }
 
+// Writes the account's labels whose ids are not in `slugs` yet and adds them to it. The first call,
+// with an empty map, writes all of them; a later call adds the labels made since.
+Result<void> writeLabels(FileDB& file, sql::Queryable& db, const std::string& email,
+                         std::unordered_map<int64_t, std::string>& slugs, ExportStats& stats) {
+    auto labels = db::getLabels(db, email);
+    if (!labels) return failWith("load labels: ", labels.error());
+    // Only the slugs of an earlier call: two labels with one slug in the same load still fail below.
+    std::unordered_set<std::string> earlier;
+    for (const auto& [id, slug] : slugs) earlier.insert(slug);
+    // A plain INSERT, unlike the one for messages: a label that breaks a constraint of the schema
+    // fails the export instead of replacing a row.
+    QM_TRY_ASSIGN(auto insert, file.prepare("INSERT INTO labels (id, name, slug, color, is_system, is_hidden, "
+                                            "sort_order) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (const auto& l : *labels) {
+        if (slugs.contains(l.id)) continue;
+        // A label deleted and made again has a new id under its old slug. Links go by slug, so the
+        // row already in the file serves the new id too.
+        if (earlier.contains(l.slug)) {
+            slugs.emplace(l.id, l.slug);
+            continue;
+        }
+        insert.bind(1, l.id);
+        insert.bind(2, std::string_view(l.name));
+        insert.bind(3, std::string_view(l.slug));
+        insert.bind(4, std::string_view(l.color));
+        insert.bind(5, int64_t(l.isSystem));
+        insert.bind(6, int64_t(l.isHidden));
+        insert.bind(7, int64_t(l.sortOrder));
+        if (auto r = insert.run(); !r) return failWith(fmt::format("write label {}: ", l.slug), r.error());
+        ++stats.labels;
+        slugs.emplace(l.id, l.slug);
+    }
+    return {};
+}
+
 // Writes messages page by page with two prepared statements, all in one transaction, so that
-// SQLite does not commit after each row.
+// SQLite does not commit after each row. Labels made while the pages are read are added to the
+// file and to `slugs` at the end.
 Result<void> writeMessages(FileDB& file, sql::Queryable& db, const std::string& email,
-                           const std::unordered_map<int64_t, std::string>& slugs, const ExportOptions& options,
+                           std::unordered_map<int64_t, std::string>& slugs, const ExportOptions& options,
                            ExportStats& stats) {
+    // Message id and label id of each link whose label is not in `slugs` when its message is written.
+    std::vector<std::pair<int64_t, int64_t>> unresolved;
     // The column order here is the order of the binds below and the two must change together: id
     // is 1, the nine texts are 2 to 10, date to has_attachments 11 to 13, the bodies 14 and 15,
     // internal_date 16 and the six flags 17 to 22.
@@ -109,7 +151,11 @@
             // not precede its message.
             for (int64_t labelID : m.labelIDs) {
                 auto slug = slugs.find(labelID);
-                if (slug == slugs.end()) continue;  // a link to a label the account no longer has
+                if (slug == slugs.end()) {
+                    // The label may have been made after the labels were loaded.
+                    unresolved.emplace_back(m.id, labelID);
+                    continue;
+                }
                 link.bind(1, m.id);
                 link.bind(2, std::string_view(slug->second));
                 QM_TRY(link.run());
@@ -121,6 +167,17 @@
     });
     // A cancellation gets no prefix, so its message does not read like a failure to load.
     if (!r) return failWith(r.error().is(ErrorKind::Canceled) ? "" : "load messages: ", r.error());
+    // The labels are loaded again only when a link needs it, and not from within the page read.
+    if (!unresolved.empty()) {
+        QM_TRY(writeLabels(file, db, email, slugs, stats));
+        for (const auto& [messageID, labelID] : unresolved) {
+            auto slug = slugs.find(labelID);
+            if (slug == slugs.end()) continue;  // a link to a label the account no longer has
+            link.bind(1, messageID);
+            link.bind(2, std::string_view(slug->second));
+            QM_TRY(link.run());
+        }
+    }
     // The error returns above skip this commit. No rollback is needed, because exportMailbox then
     // drops the whole temporary file.
     return file.exec("COMMIT");
@@ -129,8 +186,11 @@
 // Writes where each message lies on the server, followed by the validity of the folders, in a
 // single transaction.
 Result<void> writeMappings(FileDB& file, sql::Queryable& db, const std::string& email, ExportStats& stats) {
+    // A message that arrived after the last page was read has mappings but no row in the file: the
+    // SELECT yields nothing for it.
     QM_TRY_ASSIGN(auto insert, file.prepare("INSERT OR IGNORE INTO message_mailboxes (message_id, mailbox, uid, "
-                                            "is_current) VALUES (?, ?, ?, ?)"));
+                                            "is_current) SELECT ?1, ?2, ?3, ?4 "
+                                            "WHERE EXISTS (SELECT 1 FROM messages WHERE id = ?1)"));
     QM_TRY(file.exec("BEGIN"));
     QM_TRY(db::getMailboxMappings(db, email, [&](const std::vector<models::MailboxMapping>& batch) -> Result<void> {
         for (const auto& m : batch) {
@@ -139,7 +199,8 @@
             insert.bind(3, m.uid);
             insert.bind(4, int64_t(m.current));
             if (auto w = insert.run(); !w) return failWith("write mapping: ", w.error());
-            ++stats.mappings;
+            // 1 for a stored row, 0 for a mapping that was left out.
+            stats.mappings += sqlite3_changes(file.raw());
         }
         return {};
     }));
@@ -184,29 +245,9 @@
             if (auto r = meta->run(); !r) return failWith("write meta: ", r.error());
         }
     }
-    // Loaded in full before any message is written, as the slug map must be complete by then.
-    auto labels = db::getLabels(db, email);
-    if (!labels) return failWith("load labels: ", labels.error());
+    // Written before any message, so that writeMessages finds the slugs of the labels known by now.
     std::unordered_map<int64_t, std::string> slugs;
-    {
-        // A plain INSERT, unlike the one for messages: a label that breaks a constraint of the
-        // schema fails the export instead of replacing a row.
-        QM_TRY_ASSIGN(auto insert, file.prepare("INSERT INTO labels (id, name, slug, color, is_system, is_hidden, "
-                                                "sort_order) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (const auto& l : *labels) {
-            insert.bind(1, l.id);
-            insert.bind(2, std::string_view(l.name));
-            insert.bind(3, std::string_view(l.slug));
-            insert.bind(4, std::string_view(l.color));
-            insert.bind(5, int64_t(l.isSystem));
-            insert.bind(6, int64_t(l.isHidden));
-            insert.bind(7, int64_t(l.sortOrder));
-            if (auto r = insert.run(); !r) return failWith(fmt::format("write label {}: ", l.slug), r.error());
-            ++stats.labels;
-            // writeMessages skips label ids that are not in this map.
-            slugs.emplace(l.id, l.slug);
-        }
-    }
+    QM_TRY(writeLabels(file, db, email, slugs, stats));
     QM_TRY(writeMessages(file, db, email, slugs, options, stats));
     if (auto r = writeMappings(file, db, email, stats); !r) return failWith("export mailbox mappings: ", r.error());
     return stats;
